On a wide window the notifications step wastes its width. The card's two rows are stacked at full width, and "Enable Notifications" and "Not Now" are two very wide buttons, one below the other. That stretches the lines of text and uses height that a landscape window has little of. From a screen width of 900 logical pixels, the two rows should stand next to each other in equal columns, and so should the two buttons, with the first of each pair at the start of the line. Narrower screens keep today's arrangement, and currentLayout() keeps its values.

The constructor puts everything into one vertical column. The two TitledBadgeRow widgets go into card_->column() one after the other, and the buttons go straight into the outer column with a spacer of Spacing::s between them. applyLayout then changes gaps, but it never changes the arrangement. Whatever the width of the screen, each row and each button takes a line of its own.

On a wide screen that is poor use of the space. The rows hold a short title and a body each, so a full-width row gives long lines of text or a lot of empty space to the right. The buttons look worse, because each is stretched over the whole content width. Meanwhile the height adds up, and a landscape window is usually short of height rather than width.

The design metrics already have a suitable limit: Breakpoint::twoColumns, which is 900. I use it inclusively, so 900 gives two columns and 899 does not. Breakpoint::wide, at 1000, is the other candidate, but its name says nothing about columns. Taking the one meant for this purpose avoids a new literal in the screen.

The decision could be a new field of NotificationLayout, but that struct is declared in the header and compared as a whole by callers: the test expects currentLayout() to equal notificationLayoutFor() for the screen's size. I leave the struct and its values alone and let applyLayout ask for the width itself. By the time a resize event arrives, width() already returns the new width, so it agrees with the size the layout is computed from.

It matters that this is the width of the screen and not of the content. The page scrolls, so a vertical scroll bar can narrow the content. If the content's width decided, stacking could make the page taller, bring in the scroll bar, and so influence the very test that chose stacking. The screen's own width does not depend on the scroll bar, so the arrangement cannot flip back and forth.

For the switch itself I do not rebuild any widgets. A QBoxLayout can change its direction in place, and card_->column() is a QVBoxLayout, which is a QBoxLayout. Calling setDirection with LeftToRight turns the same column into a row and keeps the same widgets, texts, colours and focus. That also means a resize while the enable button shows its spinner leaves the busy state untouched, which rebuilding the buttons would put at risk.

The buttons need a box of their own before they can be turned, since the outer column also holds the badge, the title and the card. I add a nested QBoxLayout rather than a holder widget. With a nested layout, content stays the parent of both buttons, so anything a button draws around itself, such as a focus effect, is not clipped by a tight new parent. Both buttons are still created in the same order, so the tab order from enable_ to notNow_ stays as it is.

Inside that box the gap is the box's spacing and not a spacer item. This is deliberate: setDirection also has to deal with spacer items, whose width and height would need to swap, while spacing applies along whichever direction is in force. When stacked, the spacing is Spacing::s, so the distance between the buttons remains 8. The same holds in the card, where the stacked spacing is still layout.betweenRows.

Equal columns come from giving each item a stretch of 1. When stacked, the stretch has to go back to 0, because a stretch in a vertical box would share out height and could let a wrapping row be sized from its minimum instead of from the height its text needs. So one helper sets direction, spacing and stretch together, and both pairs go through it. Using one column gap of 24 for both pairs makes the split in the card and the split between the buttons fall on the same middle line.

Take a screen 1000 wide and a content width of 912 for the buttons. Under the present code each button is 912 wide, and with heights of 48 and 44 plus the gap of 8 the pair takes 100 pixels of height. With the new arrangement each button gets (912 - 24) / 2 = 444 pixels, and the pair is as high as the taller button, 48. The rows gain in the same way: the card needs the height of the taller row instead of both heights plus betweenRows.

Now take a screen 899 wide with a betweenRows of 16. Today the rows are stacked 16 apart and the buttons 8 apart. With the new code the width test is false, so both boxes are TopToBottom with spacings of 16 and 8 and no stretch, and the result is the same. Growing the window to 900 switches both pairs, and shrinking it again restores both, because the helper sets all three properties on each call.

The spacer search needs attention as well. It stops after three gaps, and its comment says that this protects the fourth spacer between the two buttons. That spacer no longer exists, so the comment would be false. I move the search into a small helper that takes the heights in order, which keeps applyLayout readable now that it also arranges two boxes. It still stops when the heights run out, so it can never read past them. The column's invalidate() moves behind all the changes, since it is still needed for spacers altered in place.

Right-to-left languages need no extra code, because Qt mirrors a LeftToRight box when its widget's layout direction is right to left. The first row and the enable button therefore begin the line in either direction. The remaining fragile point is that applyLayout finds the buttons' box as the last item of the column, so I state that where the box is added. It is the same kind of positional agreement the three gaps already rely on.

A test should pin the boundary: at a width of 899 the "Not Now" button lies below the enable button, and at 900 the two overlap vertically and have equal widths. It should then shrink the screen again and check that the stacked arrangement returns. A right-to-left case should check that the enable button is on the right. The existing comparison of currentLayout() with notificationLayoutFor() should hold at each of those sizes, because neither side of it changes.

@@ -1,5 +1,7 @@
 /*
- * Shows one onboarding step as a scrolling page whose measures follow the screen's size. The
+ * Shows one onboarding step as a scrolling page whose measures follow the screen's size. On a
+ * screen wide enough for two columns, the card's two rows stand side by side, and so do the two
+ * buttons; on a narrower one each pair is stacked. The
  * constructor builds the widgets with empty gaps, then applyLayout fills in sizes, applyLook
  * colours and retranslate texts; later resize and change events call the same three again. Both
  * buttons end in one coroutine, completeOnboarding, which waits for the store and then asks the
@@ -22,12 +24,15 @@
 #include "ui/object_names.h"
 #include "ui/onboarding/onboarding_parts.h"
 
+#include <QBoxLayout>
 #include <QDebug>
 #include <QEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace velmor {
 
@@ -47,6 +52,41 @@
 constexpr int kRoomyBadgeIcon = 52;
 constexpr int kCompactBadge = 64;
 constexpr int kCompactBadgeIcon = 34;
+// The gap between two columns. The rows in the card and the buttons below it share it, so both
+// pairs part on the same middle line.
+constexpr int kColumnGap = Spacing::xxl;
+
+// Whether a screen of this width shows its pairs side by side. The test is inclusive: 900 gives
+// two columns, 899 does not.
+bool showsTwoColumns(int width) {
+    return width >= Breakpoint::twoColumns;
+}
+
+// Lays the widgets of `box` side by side in columns of equal width, or stacks them `stackedGap`
+// apart. The box must hold no spacers: its gap is its spacing, which follows the direction. Every
+// property is set on each call, so a screen that shrinks again gets its stacked form back.
+void arrangePair(QBoxLayout &box, bool sideBySide, int stackedGap) {
+    // Qt mirrors a left-to-right box in a right-to-left layout, so the first widget starts the
+    // line in either direction.
+    box.setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    box.setSpacing(sideBySide ? kColumnGap : stackedGap);
+    for (int i = 0; i < box.count(); ++i) {
+        // Stacked widgets get no stretch: it would share out height, where each should have what
+        // its own content needs.
+        box.setStretch(i, sideBySide ? 1 : 0);
+    }
+}
+
+// Gives the spacers of `column` these heights, in order, and stops when the heights run out. The
+// caller invalidates the column afterwards.
+void setGaps(QBoxLayout &column, std::initializer_list<int> heights) {
+    auto height = heights.begin();
+    for (int i = 0; i < column.count() && height != heights.end(); ++i) {
+        if (QSpacerItem *spacer = column.itemAt(i)->spacerItem()) {
+            spacer->changeSize(0, *height++, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        }
+    }
+}
 
 void breadcrumb(const char *category, const QString &message) {
     runtime::reporter().addBreadcrumb({QString::fromLatin1(category), runtime::BreadcrumbLevel::info, message, {}});
@@ -115,6 +155,8 @@
     // the end of construction.
     updates_ = new TitledBadgeRow(design::Icon::systemUpdate, QColor(), card_);
     account_ = new TitledBadgeRow(design::Icon::campaign, QColor(), card_);
+    // applyLayout turns this column into a row on a wide screen, so it holds the two rows and
+    // nothing else.
     card_->column()->addWidget(updates_);
     card_->column()->addWidget(account_);
     column->addWidget(card_);
@@ -122,11 +164,16 @@
 
     enable_ = new OnboardingFilledButton(object_names::kNotificationsEnable, ControlSize::button, content);
     connect(enable_, &QPushButton::clicked, this, [this] { requestPermission(); });
-    column->addWidget(enable_);
-    column->addSpacing(Spacing::s);
     notNow_ = makeOnboardingTextButton(object_names::kNotificationsNotNow, ControlSize::minTarget, content);
     connect(notNow_, &QPushButton::clicked, this, [this] { skip(); });
-    column->addWidget(notNow_);
+    // The buttons have a box of their own, which applyLayout stacks or lays side by side. It finds
+    // the box as the column's last item, so nothing may be added to the column after it. Being a
+    // layout and not a widget, the box leaves the buttons children of the content widget.
+    auto *actions = new QBoxLayout(QBoxLayout::TopToBottom);
+    actions->setContentsMargins(0, 0, 0, 0);
+    actions->addWidget(enable_);
+    actions->addWidget(notNow_);
+    column->addLayout(actions);
 
     auto *pageColumn = new QVBoxLayout(page);
     pageColumn->setContentsMargins(0, 0, 0, 0);
@@ -233,18 +280,16 @@
     // content widget.
     auto *column = static_cast<QVBoxLayout *>(badge_->parentWidget()->layout());
     // The spacers follow the badge, the title and the card, in that order.
-    const int gaps[] = {layout.afterBadge, layout.afterTitle, layout.afterCard};
-    int gap = 0;
-    // Stopping at three gaps protects the fourth spacer, the fixed one between the two buttons.
-    for (int i = 0; i < column->count() && gap < 3; ++i) {
-        if (QSpacerItem *spacer = column->itemAt(i)->spacerItem()) {
-            spacer->changeSize(0, gaps[gap++], QSizePolicy::Minimum, QSizePolicy::Fixed);
-        }
-    }
+    setGaps(*column, {layout.afterBadge, layout.afterTitle, layout.afterCard});
+    // The screen's own width decides, not the content's: a scroll bar narrows the content, and
+    // its coming and going must not switch the arrangement.
+    const bool twoColumns = showsTwoColumns(width());
+    arrangePair(*card_->column(), twoColumns, layout.betweenRows);
+    auto *actions = static_cast<QBoxLayout *>(column->itemAt(column->count() - 1)->layout());
+    arrangePair(*actions, twoColumns, Spacing::s);
     // Changing a spacer in place does not tell its layout, which would otherwise go on using
     // cached sizes.
     column->invalidate();
-    card_->column()->setSpacing(layout.betweenRows);
 }
 
 void NotificationPermissionScreen::changeEvent(QEvent *event) {
